A second start whose arguments and working folder encode to more than `max_message` bytes is lost today. The running instance drops the hand-over unread. The start that sent it either ends as if everything had arrived or fails with a channel error that says nothing about length.

Such a start should fail with a text that names the size of its hand-over and the limit. It should do so before `before_handover` is called and before anything is sent. Hand-overs within the limit, and the format on the wire, must stay as they are.

The limit on a hand-over is enforced only by the receiving side. `receive` reads the four length bytes and answers `std::nullopt` when the length is above `max_message`, so the body is never read. `acquire`, on the sending side, passes `encode(mine)` straight to `write_all` and looks only at the resulting `Status`. Nothing tells the second start that its message is one the other side is bound to refuse.

What the user sees then depends on timing. If `write_all` gets all its bytes out before the other end closes, `acquire` returns an empty `std::unique_ptr<Listener>`, which means the hand-over went through and the process can end normally. If the channel closes during the write, `acquire` fails with whatever error the system gives, probably something like a broken pipe. Neither outcome points to the real cause. A long list of files on a command line is an ordinary way to get there, on systems that allow command lines of that size.

The sender already has everything it needs to decide this itself: the limit is a shared constant and the body is built locally. I therefore want the check in `acquire`, once a running instance has been found. Checking at the top of `acquire` would be wrong, because a first start with very long arguments sends nothing and has no reason to fail. I also place the check ahead of `before_handover`, since that callback prepares for the running instance to come forward, and no hand-over will follow.

Two alternatives do not hold up. Dropping arguments until the rest fits would deliver a hand-over that looks complete but is not. Raising the limit or splitting the message would change what an instance that is already running has to understand. Having `encode` refuse is no better, because it returns a plain `std::string` and the tests call it directly, so its signature and its bytes should stay as they are.

The size has to be measured on the JSON body, not by adding up the argument lengths. With the `replace` error handler an invalid byte becomes U+FFFD, which takes three bytes, and a control character such as 0x01 is written as a six-character escape. So I split what `encode` does into `body_of`, which produces the JSON text, and `framed`, which puts the length in front. `encode` becomes the two combined, while `acquire` builds the body once, measures it and frames that same string. Both `receive` and `acquire` then ask `fits`, so the two sides cannot come to disagree about the boundary.

For a small example, arguments `{"a"}` with folder `/` give the body `{"args":["a"],"cwd":"/"}`, which is 24 bytes. Today that goes out as 28 bytes, with 24 in the prefix, and the new lines send the same 28 bytes. Now take a single argument of 1048554 letters `x` with the same folder. The body is 1048577 bytes, one above the limit of 1048576. Today it is written and then refused by `receive`. With the change `acquire` fails with "the hand-over takes 1048577 bytes, more than the 1048576 that the running instance reads". One letter fewer gives exactly 1048576 bytes, which both sides accept, because the comparison is `<=`.

For callers the difference is confined to oversized hand-overs: they now always get a failed `Result`, where before they might have got an empty listener. The GTK and Win32 `run.cpp` both call `acquire`, and they already have to deal with a failure, since a failed connection or write is reported the same way. How they present the text still has to be checked, but it is an ordinary error string.

A test should start a listener and then call `acquire` with an oversized hand-over and a recording `before_handover`. It should expect a failure whose text contains both numbers, no call to the recorder and nothing in the listener's inbox. A second case should send a body of exactly `max_message` bytes and expect it to arrive whole. A third should pass oversized arguments to a first start and expect a listener, which pins down that the limit concerns sending only.

@@ -11,13 +11,35 @@
 using nlohmann::json;
 constexpr std::chrono::milliseconds read_timeout{2000};
 
+// Whether a running instance reads a body of this many bytes; the sending and the receiving side both ask here.
+constexpr bool fits(size_t body_size) { return body_size <= max_message; }
+
+// The compact JSON text of a hand-over, without the length in front.
+std::string body_of(const Handover& handover) {
+  // Arguments are bytes from the system and need not be UTF-8; invalid sequences become U+FFFD.
+  return json{{"args", handover.args}, {"cwd", handover.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The body with its 4-byte big-endian length in front.
+std::string framed(const std::string& body) {
+  std::string message;
+  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((body.size() >> shift) & 0xff);
+  return message + body;
+}
+
+// The error of a start whose hand-over the running instance would not read.
+std::string too_long(size_t body_size) {
+  return "the hand-over takes " + std::to_string(body_size) + " bytes, more than the " +
+         std::to_string(max_message) + " that the running instance reads";
+}
+
 // Reads one hand-over; anything malformed, too long or too slow is dropped.
 std::optional<Handover> receive(os::LocalChannel& channel) {
   Result<std::string> prefix = channel.read_exact(4, read_timeout);
   if (!prefix) return std::nullopt;
   size_t length = 0;
   for (unsigned char byte : prefix.value()) length = (length << 8) | byte;
-  if (length > max_message) return std::nullopt;
+  if (!fits(length)) return std::nullopt;
   Result<std::string> body = channel.read_exact(length, read_timeout);
   if (!body) return std::nullopt;
   return decode(body.value());
@@ -25,14 +47,7 @@
 
 }  // namespace
 
-std::string encode(const Handover& handover) {
-  // Arguments are bytes from the system and need not be UTF-8; invalid sequences become U+FFFD.
-  const std::string body =
-      json{{"args", handover.args}, {"cwd", handover.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::string message;
-  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((body.size() >> shift) & 0xff);
-  return message + body;
-}
+std::string encode(const Handover& handover) { return framed(body_of(handover)); }
 
 std::optional<Handover> decode(std::string_view json_text) {
   // The same bounded reader as the page's calls: a peer cannot send a value nested deeper than we walk.
@@ -76,8 +91,12 @@
     Result<std::unique_ptr<os::LocalChannel>> running = os::connect_local(socket);
     if (!running) return fail(running.error());
     if (running.value()) {
+      // Checked before anything is sent: the running instance would drop a longer body unread, and the write
+      // could still succeed.
+      const std::string body = body_of(mine);
+      if (!fits(body.size())) return fail(too_long(body.size()));
       if (before_handover) before_handover(running.value()->listener_process());
-      Status sent = running.value()->write_all(encode(mine));
+      Status sent = running.value()->write_all(framed(body));
       if (!sent) return fail(sent.error());
       return std::unique_ptr<Listener>();
     }
